The request context tests never set the statement kind, the cursor-open flag or the cursor attribute. They also do not check that a non-default parameter mode or nullable flag survives a reply. Describing parameters through the runtime base, building and dropping the row area, cloning a descriptor area and `DeleteAreas` have no tests either. A regression there would pass unnoticed, although prepared statements depend on these operations. Please cover them, add the missing command and statement pairs around SELECT INTO and cursor queries to the round-trip table, and check the exact error for naming a parameter outside the value area.

The context's packet form carries eight kinds of field and three areas, but the server-side fixture fills in only part of them. `ServerContext` sets the row count, the dynamic text, the driver identification, the capability mask and some conditions, then describes its columns and parameters. The statement kind, the cursor-open flag and the cursor attribute stay 0. The header documents items 3, 4 and 5 as written only when they are not 0, so no reply built from the fixture contains them.

That means the round trip proves nothing about those three fields. If `WriteTo` dropped item 4, or `ReadFrom` stored item 5 in the wrong member, the client would still hold zeros and the loop would still succeed. The simplest remedy is to give the fixture distinct non-zero values: 2 for the kind, 1 for cursor open and 3 for the attribute. They are distinct so that swapped fields are caught as well as missing ones.

The flags of the described items have the same weakness. A parameter's mode starts at 1 and is sent only when it differs from 1. The present constructor never calls `SetMode`, so a reader that ignored the mode would produce the same client. With mode 0 on the second parameter, a lost item gives 1 on the client where the new check expects 0. The first parameter keeps mode 1, so a reader that forces everything to 0 fails too. The CHARACTER(6) column gets nullable 0 for the same reason, and its neighbours stay at 1.

I extend the shared fixture rather than build a second one. Every command case constructs a `ServerContext`, so the new field checks then run for each command without any repetition. The extra items make the replies slightly longer. The tests that use the fixture take their buffer sizes from `PackedSize` or from the reply itself, so this should not disturb them.

The command table needs more pairs. For `kKuvCommandAllocateCursor` it has a cursor query and an unrelated statement code 5, but no SELECT INTO. The documented rule gives that pair a descriptor area and no value area, which neither existing row shows. An implementation that used one condition for both areas would be wrong for exactly this pair. The new row expects `descriptors` true and `values` -1, and the existing checks on a fresh client do the rest.

The other additions are negative neighbours of existing rows. EXECUTE carries a row for SELECT INTO and FETCH carries one for a cursor query, so I add the two crossed pairs, which must carry neither rows nor values. OPEN sends values only with statement code 0, so OPEN with a cursor query must send none. These cases read into a fresh context, where an area sent by mistake either appears as a non-null pointer or makes the read raise.

The data checks are also thin at one end. For EXECUTE and OPEN only the DATE parameter is compared, and for rows only the second and third columns. I add the integer of each: -3 for the parameter and 5 for the first column. I read them with `GetLong` rather than comparing literals, because the number is what matters here. For a PREPARE reply I also check that the first parameter has no reference, since that form describes parameters without sending their values.

Naming a value-area item outside the area currently passes for any non-zero code. With two items, `SetValueAreaName(2, ...)` would satisfy the check even if it raised `kKuvErrInvalidDescriptor`, the code meant for a missing area. The header promises 40977 for an index out of range, so I require `kKuvErrIndexOutOfRange`. The check becomes strictly stronger and still accepts the documented behaviour.

Describing parameters needs a test of its own. It starts with two undescribed items: no type, mode 1, no client value, and a `SetReference` that answers 0 because the item has no value yet. After `DescribeValueAreaItem(0, &integer, 0)` the item must hold an INTEGER type that is a different object from the one passed in, and mode 0. Only then does it take the client's value, which `ValueAreaData` must return as the same pointer. I create the value before the context, so that it outlives the item that refers to it without owning it.

The same test asks for indexes -1 and 2 in an area of two items. The getters must answer null or 0, and describing must answer 0. This differs on purpose from `SetValueAreaName`, which raises, and the two rules are easy to confuse when somebody refactors the lookup. The second item stays undescribed while the first changes, which also guards against writing to the wrong item.

The row area depends on the descriptor area, and that order deserves its own test. Without descriptors the build raises `kKuvErrInvalidDescriptor`; with descriptors that have no type it raises `kKuvErrInternal`. I create the descriptor area afresh before the successful build, so the test assumes nothing about what a failed build leaves behind. The first good build answers 1 and the second answers 0. Each row item must point to its descriptor, which is why replacing the descriptors has to drop the row area: a surviving one would hold dangling sources. Counts 0 and 1001 sit just outside the documented range of 1 to 1000 and must raise `kKuvErrInvalidArguments`.

That test also covers a clone made while only the descriptor area exists. Its area must be a separate object, and it must still have two columns after the original shrinks to one. I limit this to descriptors, because `CKuvParamMessage::Clone` answers null and I do not want to fix an expectation about how the other areas are cloned without checking that first. In the field test, the clone gets the cursor values but statement kind 0, as the header states, so the comment there has to mention the kind as well as the conditions.

Two more life-cycle cases follow. A client that has built its row area and then reads a second PREPARE reply must lose it, since the descriptors underneath have been read again, and it must be able to build a new one. `DeleteAreas`, called through a copy, must empty the body shared with the original, while the row count 17 and the two conditions stay. PREPARE and FETCH replies written afterwards must carry no area at all, which is the property that keeps a freed statement from leaking into the next request.

A context without a body is the last edge. The setters for the kind and the cursor fields must answer 0 and leave the getters at 0, and `DeleteAreas` must do nothing without raising. All these expectations come from the documented contract, so they need no change outside the tests. I place the new tests after the one that exhausts the heap, so that the allocations made before it stay practically as they are.

@@ -64,6 +64,13 @@
     EXPECT_EQ(Raised([&] { none.CreateDescArea(1); }), kKuvErrInvalidDescriptor);
     EXPECT_EQ(Raised([&] { none.BuildRowArea(); }), kKuvErrInternal);
     EXPECT_EQ(none.AddCondition(8716), 0);
+    EXPECT_EQ(none.SetStatementKind(2), 0);
+    EXPECT_EQ(none.SetCursorOpen(1), 0);
+    EXPECT_EQ(none.SetCursorAttribute(3), 0);
+    EXPECT_EQ(none.StatementKind(), 0);
+    EXPECT_EQ(none.CursorOpen(), 0);
+    EXPECT_EQ(none.CursorAttribute(), 0);
+    EXPECT_EQ(Raised([&] { none.DeleteAreas(); }), 0);
 
     CKuvRequestContext context;
     context.Create(10);
@@ -80,14 +87,22 @@
     context.SetBackendData(&backend);
     EXPECT_EQ(context.BackendData(), &backend);
 
-    // A copy shares the body; a clone copies the fields but not the conditions.
+    // A copy shares the body; a clone copies the fields but neither the statement kind nor the
+    // conditions.
     context.SetRowCount(5);
+    EXPECT_EQ(context.SetStatementKind(2), 1);
+    EXPECT_EQ(context.SetCursorOpen(1), 1);
+    EXPECT_EQ(context.SetCursorAttribute(3), 1);
     context.AddCondition(kDivisionByZero);
     CKuvRequestContext shared(context);
     shared.SetRowCount(6);
     EXPECT_EQ(context.RowCount(), 6);
+    EXPECT_EQ(shared.StatementKind(), 2);
     std::unique_ptr<CKuvRequestContext> clone(context.Clone());
     EXPECT_EQ(clone->RowCount(), 6);
+    EXPECT_EQ(clone->CursorOpen(), 1);
+    EXPECT_EQ(clone->CursorAttribute(), 3);
+    EXPECT_EQ(clone->StatementKind(), 0);
     EXPECT_EQ(clone->BackendData(), &backend);
     EXPECT_EQ(clone->ConditionCount(), 0);
     EXPECT_EQ(clone->ConditionCapacity(), 10);
@@ -106,7 +121,8 @@
     EXPECT_EQ(base.SetValueAreaName(1, CKuvIdentifier("RATE")), 1);
     EXPECT_EQ(Text(context.ValueAreaItem(0)->Name().Text()), "?");
     EXPECT_EQ(Text(context.ValueAreaItem(1)->Name().Text()), "RATE");
-    EXPECT_NE(Raised([&] { base.SetValueAreaName(2, CKuvIdentifier("X")); }), 0);
+    EXPECT_EQ(Raised([&] { base.SetValueAreaName(2, CKuvIdentifier("X")); }),
+              kKuvErrIndexOutOfRange);
 
     CKuvRequestContextBase bare;
     bare.Create(10);
@@ -145,6 +161,48 @@
     for (void* block : held) KuvMemFree(block);
 }
 
+// What a prepared statement reads and writes of its parameters through the runtime's base: an
+// item has no type and mode 1 until it is described, keeps a clone of the type it is given and
+// takes the client's value only from then on; an index without an item answers null or 0.
+TEST(RequestContextTest, ValueAreaItemsAreDescribedThroughTheBase) {
+    Value number = Holding(new CKuvInteger(), "7");  // outlives the item that refers to it
+    CKuvRequestContext context;
+    context.Create(10);
+    CKuvRequestContextBase& base = context;
+    base.CreateValueArea(2);
+    base.SetValueAreaName(0, CKuvIdentifier("RATE"));
+    ASSERT_NE(base.ValueAreaName(0), nullptr);
+    EXPECT_EQ(Text(base.ValueAreaName(0)->Text()), "RATE");
+    EXPECT_EQ(base.ValueAreaType(0), nullptr);
+    EXPECT_EQ(base.ValueAreaMode(0), 1);
+    EXPECT_EQ(context.ValueAreaItem(0)->SetReference(number.get()), 0);
+    EXPECT_EQ(base.ValueAreaData(0), nullptr);
+
+    CKuvInteger integer;
+    EXPECT_EQ(base.DescribeValueAreaItem(0, &integer, 0), 1);
+    const CKuvValue* type = base.ValueAreaType(0);
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(type, &integer);
+    EXPECT_EQ(type->GetTypeCode(), kKuvTypeInteger);
+    EXPECT_EQ(base.ValueAreaMode(0), 0);
+    EXPECT_EQ(base.ValueAreaData(0), nullptr);
+    EXPECT_EQ(context.ValueAreaItem(0)->SetReference(number.get()), 1);
+    EXPECT_EQ(base.ValueAreaData(0), number.get());
+
+    // The other item is untouched.
+    EXPECT_EQ(base.ValueAreaType(1), nullptr);
+    EXPECT_EQ(base.ValueAreaMode(1), 1);
+    EXPECT_EQ(base.ValueAreaData(1), nullptr);
+
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(base.ValueAreaName(i), nullptr) << i;
+        EXPECT_EQ(base.ValueAreaType(i), nullptr) << i;
+        EXPECT_EQ(base.ValueAreaMode(i), 0) << i;
+        EXPECT_EQ(base.ValueAreaData(i), nullptr) << i;
+        EXPECT_EQ(base.DescribeValueAreaItem(i, &integer, 1), 0) << i;
+    }
+}
+
 TEST(RequestContextTest, FullListKeepsTheNewestAndSetsTheMoreFlag) {
     CKuvRequestContext context;
     context.Create(10);
@@ -246,6 +304,9 @@
     ServerContext() {
         context.Create(50);
         context.SetRowCount(17);
+        context.SetStatementKind(2);
+        context.SetCursorOpen(1);
+        context.SetCursorAttribute(3);
         context.SetDynamicText(CKuvUcStr("SELECT * FROM T"));
         context.SetDriverId(CKuvUcStr("KUV-TEST"));
         context.SetCapabilities(0x00200000);
@@ -261,10 +322,12 @@
         context.DescAreaItem(0)->Init(CKuvIdentifier("N"), &integer);
         context.DescAreaItem(1)->Init(CKuvIdentifier("S"), &chars);
         context.DescAreaItem(2)->Init(CKuvIdentifier("D"), &date);
+        context.DescAreaItem(1)->SetNullable(0);
         context.CreateValueArea(2);
         context.ValueAreaItem(0)->SetName(CKuvIdentifier("P"));
         context.ValueAreaItem(0)->SetValue(&integer);
         context.ValueAreaItem(1)->SetValue(&date);
+        context.ValueAreaItem(1)->SetMode(0);
         context.ValueAreaItem(0)->SetReference(number.get());
         context.ValueAreaItem(1)->SetReference(day.get());
         context.BuildRowArea();
@@ -315,6 +378,7 @@
     const CommandCase cases[] = {
         {kKuvCommandNone, 0, false, false, -1, false},
         {kKuvCommandAllocateCursor, kKuvStatementCursorSpec, true, true, 1, false},
+        {kKuvCommandAllocateCursor, kKuvStatementSelectInto, true, true, -1, false},
         {kKuvCommandAllocateCursor, 5, true, false, -1, false},
         {kKuvCommandClose, 0, false, false, -1, false},
         {kKuvCommandConnect, 0, true, false, -1, false},
@@ -323,9 +387,12 @@
         {kKuvCommandExecuteImmediate, 0, false, false, -1, false},
         {kKuvCommandExecute, 0, false, false, 0, false},
         {kKuvCommandExecute, kKuvStatementSelectInto, false, false, -1, true},
+        {kKuvCommandExecute, kKuvStatementCursorSpec, false, false, -1, false},
         {kKuvCommandFetch, kKuvStatementCursorSpec, false, false, -1, true},
+        {kKuvCommandFetch, kKuvStatementSelectInto, false, false, -1, false},
         {kKuvCommandFetch, 0, false, false, -1, false},
         {kKuvCommandOpen, 0, false, false, 0, false},
+        {kKuvCommandOpen, kKuvStatementCursorSpec, false, false, -1, false},
         {kKuvCommandPrepare, kKuvStatementCursorSpec, true, true, 1, false},
         {kKuvCommandPrepare, kKuvStatementSelectInto, true, true, 1, false},
         {kKuvCommandPrepare, 30, true, false, 1, false},
@@ -359,6 +426,9 @@
         }
         EXPECT_EQ(client.CommandCode(), 0) << what;  // never sent
         EXPECT_EQ(client.RowCount(), 17) << what;
+        EXPECT_EQ(client.StatementKind(), 2) << what;
+        EXPECT_EQ(client.CursorOpen(), 1) << what;
+        EXPECT_EQ(client.CursorAttribute(), 3) << what;
         CKuvUcStr text;
         client.DynamicText(&text);
         EXPECT_EQ(Text(text), "SELECT * FROM T") << what;
@@ -378,16 +448,29 @@
         if (c.descriptors) {
             ASSERT_EQ(client.DescAreaCount(), 3) << what;
             EXPECT_EQ(kuv_value_test::TypeName(*client.DescAreaItem(1)->GetType()), "CHARACTER(6)");
+            const char* names[] = {"N", "S", "D"};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Text(client.DescAreaItem(i)->GetName().Text()), names[i]) << what;
+                EXPECT_EQ(client.DescAreaItem(i)->GetNullable(), i == 1 ? 0 : 1) << what;
+            }
         }
         if (c.values == 1) {
             ASSERT_EQ(client.ValueAreaCount(), 2) << what;
             EXPECT_EQ(Text(client.ValueAreaItem(0)->Name().Text()), "P") << what;
             EXPECT_EQ(client.ValueAreaItem(1)->Value()->GetDatetimeCode(), kKuvDate) << what;
+            EXPECT_EQ(client.ValueAreaItem(0)->Mode(), 1) << what;
+            EXPECT_EQ(client.ValueAreaItem(1)->Mode(), 0) << what;
+            // The parameters are described; their values are not sent.
+            EXPECT_EQ(client.ValueAreaItem(0)->Reference(nullptr), 0) << what;
         }
         if (c.values == 0) {
             CKuvValue* value = nullptr;
             ASSERT_EQ(client.ValueAreaItem(1)->Reference(&value), 1) << what;
             EXPECT_EQ(Literal(*value), "DATE '1980-06-01'") << what;
+            std::int32_t number = 0;
+            ASSERT_EQ(client.ValueAreaItem(0)->Reference(&value), 1) << what;
+            EXPECT_EQ(value->GetLong(&number), 1) << what;
+            EXPECT_EQ(number, -3) << what;
         }
         if (c.row) {
             ASSERT_EQ(client.RowAreaCount(), 3) << what;
@@ -396,7 +479,78 @@
             EXPECT_EQ(Literal(*value), "DATE '2024-02-29'") << what;
             client.RowArea(1)->Reference(&value);
             EXPECT_EQ(Literal(*value), "'xyz'") << what;
-        }
+            std::int32_t number = 0;
+            client.RowArea(0)->Reference(&value);
+            EXPECT_EQ(value->GetLong(&number), 1) << what;
+            EXPECT_EQ(number, 5) << what;
+        }
+    }
+}
+
+// The row area is built once, from described columns only, and goes with the descriptor area it
+// was built from; a clone's descriptor area is its own.
+TEST(RequestContextTest, TheRowAreaFollowsTheDescriptorArea) {
+    CKuvRequestContext context;
+    context.Create(10);
+    EXPECT_EQ(Raised([&] { context.BuildRowArea(); }), kKuvErrInvalidDescriptor);
+    for (int count : {0, 1001}) {
+        EXPECT_EQ(Raised([&] { context.CreateDescArea(count); }), kKuvErrInvalidArguments) << count;
+    }
+    context.CreateDescArea(2);
+    EXPECT_EQ(Raised([&] { context.BuildRowArea(); }), kKuvErrInternal);  // no types yet
+
+    CKuvInteger integer;
+    CKuvCharString chars(6);
+    EXPECT_EQ(context.CreateDescArea(2), 1);
+    context.DescAreaItem(0)->Init(CKuvIdentifier("N"), &integer);
+    context.DescAreaItem(1)->Init(CKuvIdentifier("S"), &chars);
+    EXPECT_EQ(Raised([&] { context.DescAreaItem(2); }), kKuvErrIndexOutOfRange);
+    std::unique_ptr<CKuvRequestContext> clone(context.Clone());
+    EXPECT_EQ(context.BuildRowArea(), 1);
+    EXPECT_EQ(context.BuildRowArea(), 0);
+    ASSERT_EQ(context.RowAreaCount(), 2);
+    EXPECT_EQ(context.RowArea(0)->Source(), context.DescAreaItem(0));
+    EXPECT_EQ(context.RowArea(1)->Source(), context.DescAreaItem(1));
+    CKuvValue* value = nullptr;
+    ASSERT_EQ(context.RowArea(1)->Reference(&value), 1);
+    EXPECT_EQ(kuv_value_test::TypeName(*value), "CHARACTER(6)");
+
+    EXPECT_EQ(context.CreateDescArea(1), 1);
+    EXPECT_EQ(context.DescAreaCount(), 1);
+    EXPECT_EQ(context.GetRowArea(), nullptr);
+    EXPECT_NE(clone->GetDescArea(), context.GetDescArea());
+    ASSERT_EQ(clone->DescAreaCount(), 2);
+    EXPECT_EQ(Text(clone->DescAreaItem(1)->GetName().Text()), "S");
+}
+
+TEST(RequestContextTest, ReadingDescriptorsAgainDropsTheRowArea) {
+    CKuvRequestContext client = PreparedClient();
+    EXPECT_EQ(client.BuildRowArea(), 1);
+    ServerContext server;
+    Reply reply(server.For(kKuvCommandPrepare, kKuvStatementCursorSpec));
+    ASSERT_EQ(Raised([&] { client.ReadFrom(reply.packet); }), 0);
+    EXPECT_EQ(client.GetRowArea(), nullptr);
+    EXPECT_EQ(client.DescAreaCount(), 3);
+    EXPECT_EQ(client.BuildRowArea(), 1);
+}
+
+// Deleted through a copy, the areas are gone from the shared body and from the replies; the
+// fields and the conditions stay.
+TEST(RequestContextTest, DeletedAreasDoNotReachTheNextReply) {
+    ServerContext server;
+    CKuvRequestContext shared(server.context);
+    shared.DeleteAreas();
+    EXPECT_EQ(server.context.GetDescArea(), nullptr);
+    EXPECT_EQ(server.context.GetValueArea(), nullptr);
+    EXPECT_EQ(server.context.GetRowArea(), nullptr);
+    for (std::int32_t command : {kKuvCommandPrepare, kKuvCommandFetch}) {
+        Reply reply(server.For(command, kKuvStatementCursorSpec));
+        CKuvRequestContext client = ReadBack(reply);
+        EXPECT_EQ(client.GetDescArea(), nullptr) << command;
+        EXPECT_EQ(client.GetValueArea(), nullptr) << command;
+        EXPECT_EQ(client.GetRowArea(), nullptr) << command;
+        EXPECT_EQ(client.RowCount(), 17) << command;
+        EXPECT_EQ(client.ConditionCount(), 2) << command;
     }
 }
 
